Someone who opens a shared player card while their phone has a weak connection sees "Fiche joueur introuvable." as soon as the first request fails, even though the link is good. Reloading by hand is the only way out, and the text gives no reason to try. When the service cannot be reached or does not answer in time, the page should keep its loading state and ask again by itself a few times over several seconds. Refusals from the service must still show at once, and if the tries run out, today's text stays. Sharing a card keeps its single request.

The card page sets `loading_` to true, calls the `playerCard` function once, and treats any failed reply as final. The callback clears `loading_`, writes a warning and fills `error_`. Only a `kNotFound` error that carries a message shows its own message. Every other code ends on the generic "Fiche joueur introuvable.", and that includes `kUnavailable` and `kTimeout`, which say nothing about whether the card exists.

That matters here because of who opens these links. The card is meant for anyone who receives the address, probably on a phone and often straight from a message, at a moment when the connection may be poor. Such a visitor has no account and no knowledge of the application. If the page says that the card cannot be found, they will reasonably conclude that the link is wrong.

The error codes already separate the two situations. `kUnavailable` means that the network or a peer is unreachable, and `kTimeout` is documented as distinct from a failure. With either code, the same request can succeed a moment later. With `kNotFound` or `kPermissionDenied` the service has given its answer, and asking again would only delay the message. So I retry on the first two codes and pass everything else through unchanged. I leave `kInternal` out as well, because it does not say that the connection was at fault.

I need a small amount of state between tries, namely how many retries have been made. Putting it in `PlayerCard` would mean a new member in the header, for a value that nobody reads once the reply is in. A free function in the anonymous namespace can carry the count as a parameter instead. `requestCard` takes the core, the request, the callback and the retry count. It calls the callback exactly once per load, with the reply that settles the matter, so the existing callback body can stay as it is.

For the waits I use `Core::after` rather than the scheduler directly. It guards the callback, flushes afterwards and applies the test setting `timerScale`, so browser tests do not have to sit through real delays. The waits are 1000, 3000 and 8000 milliseconds, which add up to 12 seconds and give at most four requests. A growing delay catches a brief drop quickly without sending a burst of requests to a service that is struggling.

I also consider listening for the network's return with `onNetworkChange` and asking again at that moment. It would react faster in some cases, but it needs a listener that has to be stopped from inside its own callback, and it would do nothing for a time-out on a connection that counts as online. Timed tries cover both codes with much less to get wrong, so I prefer them.

Take a link with player 7, club c1, team seniors and a valid code, where the first request fails with `kUnavailable` and the service is back half a second later. Today the callback runs once, `loading_` becomes false, `error_` becomes "Fiche joueur introuvable." and `card_` stays empty until the visitor reloads. With the retries, the first failure only writes a warning and arms a 1000 ms timer. `loading_` is still true, so the loading line stays. The second request succeeds, and the callback then clears `loading_` and fills `card_` without `error_` ever being set.

Now take the same link with a wrong code, which the service presumably answers with `kNotFound` and a message. Today that message appears after one request. The new path gives the same result: the code is not one of the two connection codes, so the reply goes to the callback immediately, with no timer and no second request. If the service stays unreachable instead, the fourth failure reaches the callback and the generic text appears as it does now, only later. I keep that text because a new wording would need its key in all the locale tables, which is a separate piece of work.

Repeating the request should be harmless. `playerCard` reads a card, and even if a timed-out call completes on the service afterwards, the page only uses the reply to a later one. As for lifetime, the timer callback holds a reference to the core. The existing cloud callback already relies on `this` in the same way, and timers armed through the core probably do not outlive it, but that still has to be checked.

`sharePlayerCard` keeps its single request on purpose. A coach has just tapped a button and is waiting for a result. An error toast straight away, followed by another tap, serves them better than silence for 12 seconds. I record that choice in a comment beside the call, so the difference between the two paths does not look like an oversight.

A test should pin down four things with a hand-driven clock. One `kUnavailable` followed by a card must end with the card, and must show the loading state in between. A `kTimeout` must behave the same way. A `kNotFound` with a message must show that message after exactly one request. A service that never answers must receive four requests and then leave the generic text. Any existing test that expects the text right after a connection failure would have to advance the clock past the three waits, which is worth checking first.

@@ -1,12 +1,21 @@
 /*
  * Implements the shareable player card. At start, a page whose address carries player, club, team
  * and card parameters takes itself over, hides the welcome screen and asks the cloud's playerCard
- * function for the card. sharePlayerCard asks playerCardLink for a link and shows it in an alert.
+ * function for the card, again after a short wait when the service cannot be reached or is too slow
+ * to answer. sharePlayerCard asks playerCardLink for a link and shows it in an alert.
  * This file sets visible_, loading_, card_ and error_, and render reads them.
  */
 #include "core/accounts/player_card.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "base/log.h"
+#include "base/result.h"
+#include "base/scheduler.h"
 #include "core/boot_overlay.h"
 #include "core/cloud/cloud.h"
 #include "core/core.h"
@@ -20,6 +29,38 @@
 std::string queryValue(const Core& core, const char* key) {
   const auto it = core.host.query.find(key);
   return it == core.host.query.end() ? "" : it->second;
+}
+
+// The waits before the second, third and fourth request for a card, in that order. They add up to
+// 12 seconds: enough for a phone that opens the link while it changes networks, and not so long
+// that the visitor gives up on the loading line.
+constexpr std::array<Millis, 3> kCardRetryDelays{Millis{1000}, Millis{3000}, Millis{8000}};
+
+using CardReply = std::function<void(Result<Json>)>;
+
+// Whether `error` says that no answer came from the service, as opposed to an answer that refuses
+// the card. Only the first kind can turn out differently when the same request is sent again.
+bool isConnectionFailure(const Error& error) {
+  return error.code == ErrorCode::kUnavailable || error.code == ErrorCode::kTimeout;
+}
+
+// Asks the service for the card and calls `done` once, with the reply that settles the matter: the
+// card, a refusal, or the connection failure that remains after the last retry. `retries` counts
+// the requests already repeated. The core must have a cloud.
+void requestCard(Core& core, const Json& request, CardReply done, std::size_t retries = 0) {
+  core.cloud()->callFunction(
+      "playerCard", request, [&core, request, done, retries](Result<Json> reply) {
+        if (reply || !isConnectionFailure(reply.error()) || retries == kCardRetryDelays.size()) {
+          done(std::move(reply));
+          return;
+        }
+        const Millis delay = kCardRetryDelays[retries];
+        log::warn("accounts", "fiche joueur : " + reply.error().message + " (nouvel essai dans " +
+                                  std::to_string(delay.count()) + " ms)");
+        core.after(delay, [&core, request, done, retries] {
+          requestCard(core, request, done, retries + 1);
+        });
+      });
 }
 
 }  // namespace
@@ -54,14 +95,15 @@
     error_ = core_._tkT("x.a59a0072", "Fiche joueur introuvable.");
     return true;
   }
-  // loading_ stays true until the reply arrives, so render shows the loading line in the meantime.
+  // loading_ stays true until requestCard hands over the final reply, so render shows the loading
+  // line during the retries and the waits between them too.
   loading_ = true;
-  cloud->callFunction("playerCard", request, [this](Result<Json> reply) {
+  requestCard(core_, request, [this](Result<Json> reply) {
     loading_ = false;
     if (!reply) {
       log::warn("accounts", "fiche joueur : " + reply.error().message);
-      // A not-found error that carries a message shows that message; every other failure shows the
-      // generic not-found text.
+      // A not-found error that carries a message shows that message; every other failure, a service
+      // still out of reach after the last retry included, shows the generic not-found text.
       error_ = reply.error().code == ErrorCode::kNotFound && !reply.error().message.empty()
                    ? reply.error().message
                    : core_._tkT("x.a59a0072", "Fiche joueur introuvable.");
@@ -77,6 +119,8 @@
   if (!cloud || playerId.empty()) return;
   const std::string clubId = core_.CLUB_CONFIG.clubId;
   const std::string teamId = trokaGetActiveTeamId(core_.CLUB_CONFIG);
+  // Asked only once, unlike the card itself: whoever tapped the button is waiting for a result, so
+  // a failure is told at once and another tap asks again.
   cloud->callFunction(
       "playerCardLink", {{"clubId", clubId}, {"teamId", teamId}, {"playerId", playerId}},
       [this, clubId, teamId, playerId](Result<Json> reply) {
